Reopening playback in the same format can pick up a kept stream that breaks while the server is being asked for its position. The failure is then reported as if sound had already been playing. Playback should start on a new stream instead, so the sound is not lost.

When reuse() accepts the kept stream, open() sets idle_ to false and ready_ to true and only then calls serverReadBytes() for playedBase_. That call asks the server and probably waits on the loop, which releases the lock while it waits. The state tests in reuse() are already over by then, so a context or stream that breaks during the wait is not looked at again on this path. Because ready_ is already true, the break goes to failed_, which is meant for streams that are playing, and open() probably still reports success.

I move the position request into reuse(), after the format and state tests and before ready_ is set. Once the answer or the time limit comes, the same two state tests run again and their result is what reuse() returns. A broken stream therefore counts as not reusable, and open() takes its ordinary route to a new stream. I could check the state in open() after the request instead, but ready_ would already be true during the wait and the callbacks already replaced, so both would have to be undone.

Take a stream kept at 44100 Hz, 2 channels and a 200 ms buffer, reopened with the same values, and suppose it fails during the request. At present ready_ is true at that moment and failed_ is told. With the change ready_ is still false, the second state test does not find PA_STREAM_READY, and reuse() returns false. If the stream stays healthy, playedBase_ gets the same position as before and reuse() returns true. If the rate differs, say 48000, reuse() returns false without asking the server anything.

A server that merely answers late, with the stream still ready, is still accepted with whatever serverReadBytes() falls back to. A break in the short gap between reuse() returning and open() taking the lock is also still possible. A test should pin down that a same-format reopen still counts played bytes from zero. Breaking the stream exactly during the wait is hard to arrange against a real server.

@@ -118,9 +118,6 @@
         draining_ = false;
         idle_ = false;
         ready_ = true;
-        // Where the new sound begins: emptying the stream moved the server's positions, which
-        // our count of what was written cannot tell.
-        playedBase_ = serverReadBytes();
         playedMost_ = 0;
         pa_stream_set_write_callback(stream_, &PulseStream::writeRequest, this);
         // Filled while still corked: uncorked empty, the sink would play on through the start
@@ -234,9 +231,18 @@
         return false;
     }
     LoopLock lock(loop_);
-    return rate_ == sampleRate && channels_ == channels && bufferMs_ == bufferMs &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-           pa_stream_get_state(stream_) == PA_STREAM_READY;
+    const auto standing = [this] {
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+               pa_stream_get_state(stream_) == PA_STREAM_READY;
+    };
+    if (rate_ != sampleRate || channels_ != channels || bufferMs_ != bufferMs || !standing()) {
+        return false;
+    }
+    // Where the new sound begins: emptying the stream moved the server's positions, which our
+    // count of what was written cannot tell. Asked before the stream counts as ready: the wait
+    // lets the lock go, and a stream that breaks in it gives way to a new one.
+    playedBase_ = serverReadBytes();
+    return standing();
 }
 
 void PulseStream::discard() {
